The wizard flow test stops after the first save and reopen. A user goes on from there: they open the project, change something, press Save on the same file and open it again later. Saving over an existing file, from a project that was itself read from disk, is not covered, so a loss that appears only on that second save would go unnoticed. Extend the flow with a second session that changes the title in the project dialog and adds a version to the sleeve's label. The result must get the same full comparison as the first reopening.

The test saves the built project to tour.zvp, loads it and walks both trees in step. It compares items, labels, bodies and versions, and it renders each version before and after. That is a thorough check of one direction: a project assembled in memory goes to a file that did not exist before. After the checks on the project dialog the test ends, so the reopened project is never written.

The second save is a different situation in two ways. First, the target file already exists, and SaveProject is documented to write a new file beside the target and put it in place once everything is written. Second, the tree being saved came from LoadProject, so its pictures carry the bytes they were read from. PicturePng returns those bytes while the pixels are unchanged and encodes afresh otherwise. A mistake in either path could leave the first round trip correct and damage the next one.

The comparison I need already exists, but it is a loop written inside the test and tied to the variables project and reopened. Copying it for a second pair of projects would give two nested loops of about thirty lines that have to be kept alike. I therefore move it into a helper, CompareProjects, placed next to CompareBodies in the anonymous namespace, and call it once for each session.

The helper takes the project that was saved and the project that was read back. It keeps each check of the loop: names, descriptions, the printable flag, bodies, version counts, background kind and mode, drawing counts and the rendered images. In front of them it compares Name, Title, Author and ObjectCount. The count has to come before the walk, because the walk indexes both projects by the saved project's count and must not run past the end of a shorter one.

Moving the loop has one side effect that I must handle. A failed QCOMPARE returns from the function it stands in. In the loop as it is now, a mismatch in a version name ends the test. Inside a helper, the same mismatch would end only the helper, and the test would go on to index the reopened project at shippedItems, label 0, version 2. If the mismatch is a missing label or version, that access is exactly the one that goes wrong.

So after each call I ask QTest::currentTestFailed() and return from the test when it is true. The function belongs to Qt Test, which this test is already built on. It also catches a failure inside CompareBodies: the walk carries on after one, as it does today, but the test stops once the helper is done.

For the second session I want changes of two kinds, one to the project's own values and one to the tree below it. The title goes through ExecuteProjectProperties, because that is how a user changes it. The dialog is answered with the WhenModal pattern, which runs its callback on the next modal window. The callback sets edtTitle to "Winter tour" and clicks OK, and it leaves the author field alone.

The second change is a blank version named NewVersion3, appended to the sleeve's first label with AddVersion. The label holds three versions at that point, with the striped copy at index 2, so the new one lands at index 3. Appending does not shift the others, and the striped version stays where the earlier check finds it.

I considered editing the striped version in its dialog as well. I leave that out, because the point about the picture is that nobody touches it in this session. An unchanged picture is the case in which the stored bytes are reused, and I want to see it survive a save that was made for other reasons. Editing the background would take that case away.

The save itself is SaveProject(*reopened) without assigning a file name first. LoadProject is documented to set FileName to the file it read, so this call replaces tour.zvp as a plain Save would. Because the second session depends on that, I check right after the first load that reopened->FileName equals project.FileName. If it did not, the later save would go somewhere else, and the cause would be hard to read from the failures that follow.

Take the title as an example. Under the present lines the only title read back from disk is "Summer tour", and the file is never written again. With the second session, reopened->Title becomes "Winter tour" and the file is replaced. The project loaded from it has to give "Winter tour", while the author, which was not edited, still has to read "The band". If the second save silently left the old file in place, the title comparison in the helper would fail at once.

The versions give a second example. After the first reopening the sleeve's label has three versions. After the second it must have four, with VersionAt(3) named NewVersion3. The helper already compares both counts with each other, but two equal counts would also satisfy it if the added version had never reached the tree. That is why I state the literal 4 and the literal name too, as the test does elsewhere for values it knows.

The order matters for the dialog facts. The existing check compares the size shown in lblSize with the size of the file on disk, and the second save probably changes that size. I put the new session after those checks, so they still describe the file as the first save left it. The facts dialog is only constructed and never shown there, so it should not be taken for the modal window that WhenModal looks for.

The striped picture gets its own check at the end, since the helper compares only the background kind, the mode and the rendering at 40 dpi. I convert the image to ARGB32 before comparing it with stripes, as the first reopening does, because the decoder may choose another format for the same pixels. The comment at the top of the file ends its account with the first read-back, so I extend it to mention the second session.

@@ -1,6 +1,7 @@
 // A project made the way a user makes one: from a shipped template in the wizard, with a label from
 // the shipped label stock, versions added, renamed and given a picture background in the dialogs,
-// saved, and read back equal to what was built.
+// saved, and read back equal to what was built. Then a second session on the same file: changed,
+// saved over the old file and read back once more.
 #include "WizardFixtures.h"
 
 #include "base/Graphics.h"
@@ -46,6 +47,44 @@
     QCOMPARE(A.OriginCount(), B.OriginCount());
     QCOMPARE(A.FillColor, B.FillColor);
     QCOMPARE(A.OutlineColor, B.OutlineColor);
+}
+
+// Compares a project as it was saved with the one read back from its file. Both are walked in step,
+// by index, comparing every item, label and version. As in CompareBodies, a failed check returns
+// from this helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+void CompareProjects(const TMediaProject& Saved, const TMediaProject& Reread) {
+    QCOMPARE(Reread.Name, Saved.Name);
+    QCOMPARE(Reread.Title, Saved.Title);
+    QCOMPARE(Reread.Author, Saved.Author);
+    QCOMPARE(Reread.ObjectCount(), Saved.ObjectCount());
+    for (int i = 0; i < Saved.ObjectCount(); ++i) {
+        const TMediaObject* a = Saved.ObjectAt(i);
+        const TMediaObject* b = Reread.ObjectAt(i);
+        QCOMPARE(b->Name, a->Name);
+        QCOMPARE(b->LabelCount(), a->LabelCount());
+        for (int l = 0; l < a->LabelCount(); ++l) {
+            const TMediaLabel* la = a->LabelAt(l);
+            const TMediaLabel* lb = b->LabelAt(l);
+            QCOMPARE(lb->Name, la->Name);
+            QCOMPARE(lb->Description, la->Description);
+            QCOMPARE(lb->Printable, la->Printable);
+            CompareBodies(*lb->Body, *la->Body);
+            QCOMPARE(lb->VersionCount(), la->VersionCount());
+            for (int v = 0; v < la->VersionCount(); ++v) {
+                const TMediaVersion* va = la->VersionAt(v);
+                const TMediaVersion* vb = lb->VersionAt(v);
+                QCOMPARE(vb->Name, va->Name);
+                QCOMPARE(vb->Description, va->Description);
+                QCOMPARE(vb->BackgroundKind, va->BackgroundKind);
+                QCOMPARE(vb->BackgroundMode, va->BackgroundMode);
+                QCOMPARE(vb->DrawObjects->Count(), va->DrawObjects->Count());
+                // What prints is what was saved.
+                const QImage before = RenderVersionImage(*la->Body, va, 40, TFaceStyle::fsBody);
+                const QImage after = RenderVersionImage(*lb->Body, vb, 40, TFaceStyle::fsBody);
+                QVERIFY2(before == after, qPrintable(va->Name));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -195,41 +234,17 @@
         project.FileName = dir_.filePath("tour.zvp");
         SaveProject(project);
         const auto reopened = LoadProject(project.FileName);
+        // The project knows its file, which is where the second session below saves it.
+        QCOMPARE(reopened->FileName, project.FileName);
         // The reloaded project holds the shipped items plus the sleeve.
         QCOMPARE(reopened->ObjectCount(), shippedItems + 1);
         QCOMPARE(reopened->Title, QStringLiteral("Summer tour"));
         QCOMPARE(reopened->Author, QStringLiteral("The band"));
         QCOMPARE(reopened->Name, QStringLiteral("New Project"));
-        // Walks the project as built and the reloaded one in step, by index, comparing every item,
-        // label and version.
-        for (int i = 0; i < project.ObjectCount(); ++i) {
-            const TMediaObject* a = project.ObjectAt(i);
-            const TMediaObject* b = reopened->ObjectAt(i);
-            QCOMPARE(b->Name, a->Name);
-            QCOMPARE(b->LabelCount(), a->LabelCount());
-            for (int l = 0; l < a->LabelCount(); ++l) {
-                const TMediaLabel* la = a->LabelAt(l);
-                const TMediaLabel* lb = b->LabelAt(l);
-                QCOMPARE(lb->Name, la->Name);
-                QCOMPARE(lb->Description, la->Description);
-                QCOMPARE(lb->Printable, la->Printable);
-                CompareBodies(*lb->Body, *la->Body);
-                QCOMPARE(lb->VersionCount(), la->VersionCount());
-                for (int v = 0; v < la->VersionCount(); ++v) {
-                    const TMediaVersion* va = la->VersionAt(v);
-                    const TMediaVersion* vb = lb->VersionAt(v);
-                    QCOMPARE(vb->Name, va->Name);
-                    QCOMPARE(vb->Description, va->Description);
-                    QCOMPARE(vb->BackgroundKind, va->BackgroundKind);
-                    QCOMPARE(vb->BackgroundMode, va->BackgroundMode);
-                    QCOMPARE(vb->DrawObjects->Count(), va->DrawObjects->Count());
-                    // What prints is what was built.
-                    const QImage before = RenderVersionImage(*la->Body, va, 40, TFaceStyle::fsBody);
-                    const QImage after = RenderVersionImage(*lb->Body, vb, 40, TFaceStyle::fsBody);
-                    QVERIFY2(before == after, qPrintable(va->Name));
-                }
-            }
-        }
+        CompareProjects(project, *reopened);
+        // The lines below index into the reopened project, so a mismatch ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         // The sleeve's first label, third version: the copy that was renamed Striped.
         const TMediaVersion* striped = reopened->ObjectAt(shippedItems)->LabelAt(0)->VersionAt(2);
         QCOMPARE(striped->BackgroundKind, 2);
@@ -244,6 +259,31 @@
         QCOMPARE(facts.lblName->text(), QStringLiteral("tour.zvp"));
         QCOMPARE(facts.lblType->text(), QStringLiteral("Zarvello Project"));
         QCOMPARE(facts.lblSize->text(), FileSizeText(QFileInfo(project.FileName).size()));
+
+        // The second session: a new title from the dialog and one more version on the sleeve's
+        // label, then Save, which replaces the file, and open.
+        fixture::WhenModal([](QWidget* w) {
+            auto* dialog = qobject_cast<TfmProjectProperties*>(w);
+            QVERIFY(dialog);
+            dialog->edtTitle->setText("Winter tour");
+            dialog->btnOK->click();
+        });
+        QVERIFY(ExecuteProjectProperties(nullptr, *reopened));
+        reopened->ObjectAt(shippedItems)->LabelAt(0)->AddVersion(fixture::Version("NewVersion3"));
+        SaveProject(*reopened);
+        const auto again = LoadProject(reopened->FileName);
+        CompareProjects(*reopened, *again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again->Title, QStringLiteral("Winter tour"));
+        QCOMPARE(again->Author, QStringLiteral("The band"));
+        const TMediaLabel* booklet = again->ObjectAt(shippedItems)->LabelAt(0);
+        QCOMPARE(booklet->VersionCount(), 4);
+        QCOMPARE(booklet->VersionAt(3)->Name, QStringLiteral("NewVersion3"));
+        // Nobody touched the picture in this session, and it is still the one drawn above.
+        const TMediaVersion* untouched = booklet->VersionAt(2);
+        QVERIFY(untouched->BackgroundImage);
+        QCOMPARE(untouched->BackgroundImage->convertToFormat(QImage::Format_ARGB32), stripes);
     }
 };
 
